The consent tests exercise one value of most choices that decide who is asked and how. `ShowDialog` is called with the force flag set to true only, test mode is not checked, and no test looks at what `consentRegion` turns into after a successful read. Changing an earlier answer, asking once the checker is gone, the environment's locale variables and most member countries are also unchecked. A mistake there would ask the wrong players, or none, unnoticed. Please cover these cases, including a missing or non-text `consentRegion`, without weakening any existing check.

The consent question depends on a handful of choices: the force flag and test mode passed to the dialog, the `consentRegion` setting, and the country taken from the locale. The opening comment promises coverage of the consent region "by the locale's country or the settings". For the settings half, the row with `"sometimes"` pins that an unknown value is refused, but refusing a bad value says nothing about what a good one becomes.

The gap in the dialog test is easy to see. It calls `PolicyChecker::ShowDialog(true, ...)` and then expects `requests[0].forceAsk` to be true. If the service passed a constant true instead of its argument, this test would still pass. Nothing there looks at `testMode` either, although the request carries that flag and the checker declares it as something passed to the dialog.

I keep that test as it is and add one expectation to it: `testMode` is false when nobody has set it. That is the checker's declared default, and it matters because a default that drifted to true would send real players a test dialog. The policy address checks below it stay untouched.

For the flags themselves I want every combination, so I use two nested loops over false and true. For `forceAsk` false and `testMode` true, the new test expects exactly one request carrying false and true. A constant `forceAsk` fails two of the four combinations, and swapped flags fail the two combinations in which they differ. A single extra call with false would catch the constant but not the swap.

One detail needs care. The force flag means "ask even when an answer is stored", so calling `ShowDialog(false, ...)` with an answer already stored would raise the question of whether anything should be asked at all. I don't want this test to settle that. The flags test therefore stores no answer and clears the recorded requests before each call, which also discards the question asked when the checker starts.

The next case is the consent button, which exists so that a player can change their mind. The new test runs in both directions. With a stored refusal, the player answers `"1"`, and the callback, `CanShowPersonalizedAds`, `Analytics::CollectionAllowed()` and `StoredConsent()` must all say true. With a stored permission, the answer is `"0"` and all four must say false. The second direction matters most, because a withdrawal that left collection on would be the worst outcome.

In that test, `closedWith` begins as the old answer, so a callback that is not called leaves the wrong value and fails the expectation. I also assert that the flag equals the old answer after the checker starts. Without that, the later expectation could pass because the stored answer had not been read in the first place.

The neighbouring test already covers an answer that arrives after the checker has gone. The opposite order is worth a test too: `ShowDialog` is called when there is no instance, and the declared behaviour is that nothing is asked. I start a checker, take it away with `NewRun`, install a fresh recording dialog and expect it to receive no request. I don't assert anything about the callback in this case, because the declaration promises nothing about it.

For the region setting, the new test reads a small valid file three times, with `"locale"`, `"always"` and `"never"`, and compares `settings->region` with the matching value. `Region::Locale` is also the default of the field, so the `"locale"` row alone would pass even if the reader ignored the setting. The other two rows prove that it is read: for `"always"` a reader that dropped the field would give `Locale`, and the comparison would fail.

The refusal table gets two rows beside `"sometimes"`: one where `consentRegion` is the JSON value true, and one where the field is absent. The reader is declared to refuse a field that is missing or of the wrong type and to name it. Both rows expect `"consentRegion"` in the error, quoted as in the present row. The other fields are the same as in the `"sometimes"` row, so the error can only concern this field.

Under the `"locale"` setting, the country list decides who is in the consent region. The service describes its region as the countries of the European Union and the European Economic Area, so I write out the 27 members of the Union plus Iceland, Liechtenstein and Norway. A country missing from the service's list then fails by name through `SCOPED_TRACE`. Each code is tried in upper and lower case, because the lookup is declared to accept any case. Lower-case `"us"` and `"gb"` must still be refused.

The locale itself comes from the environment: `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The test sets them from the weakest to the strongest, each with a different value. With `LANG` as `en_US.UTF-8` and `LC_ALL` as `de_DE.UTF-8`, the result must be the German one. A reversed order would treat a German player as an American and would place them outside the consent region. With none of them set, the result is the empty string.

Environment variables belong to the whole process, so this test needs a small fixture. It records the three values, unsets them before the test and restores each one afterwards, including the state of not being set. That makes the result independent of the machine's own locale and keeps the values from leaking into later tests. I leave out a variable that is set but empty, since the declaration does not clearly say what should happen then.

I considered testing the region through `PolicyChecker::IsEuUser()`, but that would mean replacing the configuration folder for a run, and its settings are read once per run. Checking the reader, the country list and the environment separately needs no such setup, and a failure points directly at the part that is wrong. The only new headers needed are standard ones, for `std::tolower`, `std::getenv` with its POSIX companions, and `std::optional`. The opening comment also grows to mention the flags and the environment variables.

@@ -1,9 +1,13 @@
 // The consent answer: "1" allows and anything else refuses, stored as 1 or 0 and read at the next start; the policy
-// text's address by the application's identifier; the consent region by the locale's country or the settings.
+// text's address by the application's identifier; the flags the dialog is asked with; the consent region by the
+// locale's country or the settings, and the environment variables that name the locale.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +99,29 @@
     PolicyChecker::ShowDialog(true, [](bool) {});
     ASSERT_EQ(dialog->requests.size(), 1u);
     EXPECT_TRUE(dialog->requests[0].forceAsk);
+    EXPECT_FALSE(dialog->requests[0].testMode) << "test mode is off unless it is set";
     EXPECT_EQ(dialog->requests[0].policyAddress, PolicyChecker::GetPolicyUrl());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(dialog->requests[0].policyAddress.rfind("https://", 0), 0u);
+}
+
+TEST_F(ConsentTest, TheForceFlagAndTheTestModeReachTheDialogAsGiven) {
+    // No answer is stored, so there is a reason to ask whatever the force flag says.
+    InstallDialog();
+    StartChecker();
+    for (const bool forceAsk : {false, true}) {
+        for (const bool testMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "forceAsk " << forceAsk << ", testMode " << testMode);
+            // Drops the question asked at the start, or by the previous combination.
+            dialog->requests.clear();
+            PolicyChecker::instance->testMode = testMode;
+            PolicyChecker::ShowDialog(forceAsk, [](bool) {});
+            ASSERT_EQ(dialog->requests.size(), 1u);
+            EXPECT_EQ(dialog->requests[0].forceAsk, forceAsk);
+            EXPECT_EQ(dialog->requests[0].testMode, testMode);
+        }
+    }
 }
 
 TEST_F(ConsentTest, AnAnswerAfterTheCheckerIsGoneIsDropped) {
@@ -110,6 +133,36 @@
     NewRun();
     request.answer("1");
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Services::kConsentKey));
+}
+
+TEST_F(ConsentTest, AfterTheCheckerIsGoneNothingIsAsked) {
+    InstallDialog();
+    StartChecker();
+    // The new run takes the checker away and goes back to the silent dialog, so a recording one is
+    // installed again.
+    NewRun();
+    InstallDialog();
+    PolicyChecker::ShowDialog(true, [](bool) {});
+    EXPECT_TRUE(dialog->requests.empty());
+}
+
+TEST_F(ConsentTest, AskingAgainReplacesTheStoredAnswer) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "allowed before" : "refused before");
+        NewRun();
+        ASSERT_TRUE(Services::StoreConsent(before));
+        InstallDialog();
+        StartChecker();
+        ASSERT_EQ(PolicyChecker::CanShowPersonalizedAds, before);
+        // Starts as the old answer, so a callback that is not called fails the check.
+        bool closedWith = before;
+        PolicyChecker::ShowDialog(true, [&](bool allowed) { closedWith = allowed; });
+        Answer(before ? "0" : "1");
+        EXPECT_EQ(closedWith, !before);
+        EXPECT_EQ(PolicyChecker::CanShowPersonalizedAds, !before);
+        EXPECT_EQ(Services::Analytics::CollectionAllowed(), !before);
+        EXPECT_EQ(Services::StoredConsent(), std::optional<bool>(!before));
+    }
 }
 
 TEST(ConsentRegion, TheLocalesCountryDecides) {
@@ -144,6 +197,62 @@
     }
 }
 
+TEST(ConsentRegion, EveryMemberCountryAsksInEitherCase) {
+    // The 27 members of the European Union, then the three countries that are only in the European
+    // Economic Area.
+    const std::vector<std::string> members = {
+        "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
+        "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE",
+        "IS", "LI", "NO",
+    };
+    for (const std::string& country : members) {
+        SCOPED_TRACE(country);
+        std::string lower = country;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(Services::IsConsentRegionCountry(country));
+        EXPECT_TRUE(Services::IsConsentRegionCountry(lower));
+    }
+    EXPECT_FALSE(Services::IsConsentRegionCountry("us"));
+    EXPECT_FALSE(Services::IsConsentRegionCountry("gb"));
+}
+
+// Each test begins with the three locale variables unset, whatever the machine has, and what was
+// found is put back after it.
+class EnvironmentLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < _saved.size(); ++i) {
+            if (_saved[i])
+                ::setenv(kNames[i], _saved[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> _saved;
+};
+
+TEST_F(EnvironmentLocaleTest, TheStrongestVariableSetNamesTheLocale) {
+    EXPECT_EQ(Services::EnvironmentLocale(), "");
+    // From the weakest to the strongest, each with a value of its own, so the result shows which
+    // variable was taken.
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(Services::EnvironmentLocale(), "en_US.UTF-8");
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Services::EnvironmentLocale(), "fr_FR.UTF-8");
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Services::EnvironmentLocale(), "de_DE.UTF-8");
+}
+
 class ConsentSettingsTest : public testing::Test {
 protected:
     // The name depends only on the process id, so each call overwrites the file of the call
@@ -190,6 +299,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Services::ConsentConfig::PolicyAddressFor(*settings, c.id), c.address);
+    }
+}
+
+TEST_F(ConsentSettingsTest, TheConsentRegionIsReadAsTheFileSays) {
+    using Region = Services::ConsentSettings::Region;
+    struct Case {
+        const char* text;
+        Region region;
+    };
+    // Locale is also the field's default, so the other two rows are the ones that show the setting
+    // is read.
+    const std::vector<Case> cases = {
+        {"locale", Region::Locale},
+        {"always", Region::Always},
+        {"never", Region::Never},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::string json = std::string(R"({"policyAddresses": [{"prefix": "a.", "address": "https://a.example"}],
+            "defaultAddress": "https://d.example", "consentRegion": ")") + c.text + "\"}";
+        const std::optional<Services::ConsentSettings> settings =
+            Services::ConsentConfig::ReadSettings(Write(json), error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->region, c.region);
     }
 }
 
@@ -212,6 +346,9 @@
          "\"policyAddresses[0].prefix\""},
         {R"({"policyAddresses": [], "defaultAddress": "file:///etc/passwd", "consentRegion": "locale"})",
          "\"defaultAddress\" is not an http or https address"},
+        {R"({"policyAddresses": [], "defaultAddress": "https://d.example"})", "\"consentRegion\""},
+        {R"({"policyAddresses": [], "defaultAddress": "https://d.example", "consentRegion": true})",
+         "\"consentRegion\""},
         {R"({"policyAddresses": [], "defaultAddress": "https://d.example", "consentRegion": "sometimes"})",
          "\"consentRegion\""},
     };
